The status tests leave open what an error reports when part of its detail is missing. A service-specific error with number 0 must not pass for success, yet no case covers it, nor an exception made without a message. The header of an error whose message is not valid text is compared as bytes but not read back, and only for an exception. Transport failures are not checked for an empty message, a zero service-specific number or not being OK. Please cover these outcomes, so that a regression which confuses callers gets noticed.

The table of outcomes has one service-specific error without a message, made with the number 5, and next to it the same number with the message "busy". Both numbers are non-zero, so they say nothing about a service that uses 0 as one of its own error numbers. The declaration of AStatus_fromServiceSpecificError states that 0 is an error like others. This is the value where an implementation is most likely to go wrong, because a test for success that looks at the number instead of the exception code would still handle 5 correctly.

For AStatus_fromServiceSpecificError(5) the expected header is f8ffffff, three zero words and then 05000000. With 0 the last word becomes zero too, so the header is f8ffffff followed by four zero words, and the description ends in '0: ' instead of '5: '. Only the first word now separates this header from something that is all zeros. I write the 0 explicitly in the table entry, because here it is the point of the case and not a value left out.

An exception without a message is the other plain gap in that table. AStatus_fromExceptionCode(EX_ILLEGAL_ARGUMENT) should give the description "Status(-3, EX_ILLEGAL_ARGUMENT): ''" and the header fdffffff with three zero words. The same bytes are already expected for an exception whose message is not valid text, so the two cases agree with each other: a message that cannot be written leaves the same header as no message.

That existing check of invalid text stops at the bytes. It makes an EX_ILLEGAL_ARGUMENT status with the single byte \xff as its message, writes the header and compares it with fdffffff000000000000000000000000. What the receiving side makes of those bytes is not pinned down, although this is the part that a caller notices. Service-specific errors are also missing there, and they carry one more word after the message. If dropping the message disturbed that word, the caller would get the wrong number.

I therefore turn that test into a small table of OutcomeCase with both kinds of error, and I read each header back. For the number 5 with \xff the header should be f8ffffff00000000000000000000000005000000 with the full three zero words in between, that is, the one already expected for 5 without a message. The status that is read must then be described as "Status(-8, EX_SERVICE_SPECIFIC): '5: '". I also compare the position with the data size after reading, so that a reader which stops early fails the test.

These cases cannot simply join the first table. There the status is compared with the expected outcome before it is written as well as after it is read, whereas here the message is lost on the way, so only the status that was read back can match. A separate loop keeps that difference clear, at the price of repeating a few calls for writing and reading. I make the statuses with the ScopedAStatus makers and release() them into the table, so the test still goes through ScopedAStatus::fromExceptionCodeWithMessage as it does today. The loop then adopts each pointer in a new ScopedAStatus, and each status is freed once.

The transport failure test checks the exception code, the transport status and the description. For AStatus_fromStatus(STATUS_DEAD_OBJECT) that means EX_TRANSACTION_FAILED, -32 and a text with "DEAD_OBJECT: " in it. It does not ask isOk(), getServiceSpecificError() or getMessage(). The declarations settle the answers: success alone is OK, the number is 0 unless the exception is EX_SERVICE_SPECIFIC, and the message is empty if there is none. The checks belong in the existing loop, because the answers are the same for all five failures.

The comment at the head of the file says that the status read back must describe the same outcome. Once invalid text is read back as well, that sentence needs its exception, so I amend it. The library itself stays as it is, since these expectations follow from its declarations and from the bytes already expected. What remains to be confirmed by running the tests is that the implementation keeps to them, above all for the service-specific number after a dropped message.

@@ -2,8 +2,9 @@
  * Checks how ScopedAStatus describes itself when built from success, service-specific errors,
  * exceptions and transport failures, and how each passes through a parcel's status header. For an
  * outcome, the header bytes are compared as hex and then read back into a new status. That status
- * must describe the same outcome, and the whole header must be consumed. A transport failure
- * instead yields a fixed code and writes no bytes at all.
+ * must describe the same outcome, except that a message that is no text comes back empty, and the
+ * whole header must be consumed. A transport failure instead yields a fixed code and writes no
+ * bytes at all.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
             {AStatus_fromStatus(STATUS_OK), "No error", "00000000"},
             {AStatus_fromServiceSpecificError(5), "Status(-8, EX_SERVICE_SPECIFIC): '5: '",
              "f8ffffff00000000000000000000000005000000", EX_SERVICE_SPECIFIC, 5},
+            // The number 0 is an error like any other, not success.
+            {AStatus_fromServiceSpecificError(0), "Status(-8, EX_SERVICE_SPECIFIC): '0: '",
+             "f8ffffff00000000000000000000000000000000", EX_SERVICE_SPECIFIC, 0},
+            {AStatus_fromExceptionCode(EX_ILLEGAL_ARGUMENT), "Status(-3, EX_ILLEGAL_ARGUMENT): ''",
+             "fdffffff000000000000000000000000", EX_ILLEGAL_ARGUMENT},
             {AStatus_fromServiceSpecificErrorWithMessage(5, "busy"),
              "Status(-8, EX_SERVICE_SPECIFIC): '5: busy'",
              "f8ffffff040000006200750073007900000000000000000005000000", EX_SERVICE_SPECIFIC, 5,
@@ -71,12 +77,29 @@
 }
 
 TEST(Status, MessageThatIsNoTextIsLeftOutOfAParcel) {
-    // The message is a single byte that is not valid text; the expected header keeps the exception
-    // but carries no message.
-    const auto status = ScopedAStatus::fromExceptionCodeWithMessage(EX_ILLEGAL_ARGUMENT, "\xff");
-    const ScopedAParcel parcel(AParcel_create());
-    EXPECT_EQ(AParcel_writeStatusHeader(parcel.get(), status.get()), STATUS_OK);
-    EXPECT_EQ(Hex(parcel.get()), "fdffffff000000000000000000000000");
+    // Each message is a single byte that is not valid text. The expected header keeps the exception
+    // and the service's own number but carries no message, so the same error is read back without
+    // one. The descriptions are those of the status that was read.
+    const OutcomeCase cases[] = {
+            {ScopedAStatus::fromExceptionCodeWithMessage(EX_ILLEGAL_ARGUMENT, "\xff").release(),
+             "Status(-3, EX_ILLEGAL_ARGUMENT): ''", "fdffffff000000000000000000000000",
+             EX_ILLEGAL_ARGUMENT},
+            {ScopedAStatus::fromServiceSpecificErrorWithMessage(5, "\xff").release(),
+             "Status(-8, EX_SERVICE_SPECIFIC): '5: '", "f8ffffff00000000000000000000000005000000",
+             EX_SERVICE_SPECIFIC, 5},
+    };
+    for (const OutcomeCase& expected : cases) {
+        SCOPED_TRACE(expected.description);
+        const ScopedAStatus status(expected.made);
+        const ScopedAParcel parcel(AParcel_create());
+        EXPECT_EQ(AParcel_writeStatusHeader(parcel.get(), status.get()), STATUS_OK);
+        EXPECT_EQ(Hex(parcel.get()), expected.hex);
+        AParcel_setDataPosition(parcel.get(), 0);
+        ScopedAStatus read;
+        ASSERT_EQ(AParcel_readStatusHeader(parcel.get(), read.getR()), STATUS_OK);
+        EXPECT_EQ(AParcel_getDataPosition(parcel.get()), AParcel_getDataSize(parcel.get()));
+        ExpectOutcome(read, expected);
+    }
 }
 
 TEST(Status, FailedCallHasItsCodeAndNameAndNoBytes) {
@@ -99,6 +122,10 @@
         // unknown exception such as -77 gives the same code as EX_TRANSACTION_FAILED.
         EXPECT_EQ(status.getExceptionCode(), EX_TRANSACTION_FAILED);
         EXPECT_EQ(status.getStatus(), expected.code);
+        // It is neither success nor an error of the service's own, and it has no message.
+        EXPECT_FALSE(status.isOk());
+        EXPECT_EQ(status.getServiceSpecificError(), 0);
+        EXPECT_STREQ(status.getMessage(), "");
         EXPECT_EQ(status.getDescription(),
                   std::string("Status(-129, EX_TRANSACTION_FAILED): '") + expected.name + ": '");
         const ScopedAParcel parcel(AParcel_create());
